The grab benchmark can only record the 48 kHz surround sink. Its settings file and its result label both fix that choice, so nobody can measure what a grab costs at 44.1 kHz or from a mono output. Let the person running it pick any of the private server's three standard sinks with `--sink=ID`, and have the label state the sink's real rate and name a non-default sink. An unknown ID should fail at once and print the valid ones. A run should also stop if the server lacks the sink at its expected rate. Without the option, the sink and labels stay as they are.

The benchmark ties itself to one sink in two separate places. `Instance::Start` writes `pulse_rig::kSurround48.id` into the `deviceId` of the settings file, and `BM_GrabCommandToPathPrinted` sets a label that ends in the literal text " s at 48 kHz". Anyone who wants the figure for another sink has to change both, and changing only the first one produces results whose label is wrong.

The rig already describes more than that one sink. `pulse_rig` declares `kStereo44` at 44100 Hz with two channels, `kSurround48` at 48000 Hz with six, and `kMono48` at 48000 Hz with one. A grab's cost includes a ring copy and the writing of a 24-bit WAV, as the header comment says, so the amount of data should follow the sample rate. The 44.1 kHz case is therefore worth measuring, and the mono sink shows whether the channel layout matters to the command at all.

I want this to be a command-line option and not a further benchmark argument. The running program reads its device from the settings file that `Start` writes before spawning it, so one process of the benchmark records one sink. Making the sink a second `Arg` would mean restarting the instance or changing its device between benchmarks, which is much more machinery. An option keeps one instance per run, and two runs give the comparison.

For the values I use the rig's own ids, such as `wavepluck_stereo44`, instead of inventing short names. The id is already what goes into `deviceId`, so `FindSink` can compare against the `id` field and no second list of names has to be kept in step. `kSinks` holds copies of the three rig constants with `kSurround48` first, and `g_sink` starts at that first element, which preserves today's choice when the option is absent.

The label has to come from the chosen sink. `SinkLabel` formats `rate / 1000.0` with `%g`, so 48000 gives "48 kHz" and 44100 gives "44.1 kHz". The rate alone cannot tell the surround sink from the mono one, since both run at 48000 Hz, so a sink other than the default also gets its id appended. The default label stays exactly "2 s at 48 kHz" for an argument of 2, which keeps earlier saved results comparable by label.

The option also has to survive the re-run under the harnesses. When the benchmark is started directly, `main` builds a new argument vector from `argv` and calls `execv`, and the second process is the one that measures. If `TakeSinkOption` strips the option first and the harness branch then copies the stripped `argv`, the second process records the default sink without a word. I therefore copy the arguments into `given` before anything is taken out, and the harness branch passes `given` on.

Stripping is still needed in the measuring process, because the benchmark library parses the same `argc` and `argv` later and would probably reject a flag it does not know. `TakeSinkOption` moves the arguments it does not recognise down, lowers `argc` and puts a null pointer at the new end, so the array keeps the shape that `main` receives. If the option is given twice, the last one wins, which is the usual convention for flags.

Take the arguments `--sink=wavepluck_stereo44 --benchmark_filter=Grab`, so that `argc` is 3 with the program name. Under the present lines the settings file still names `wavepluck_surround48`, and the label for 2 seconds could only be "2 s at 48 kHz". Under the new lines `given` keeps all three strings for the harness, while `argc` becomes 2 and `argv[1]` becomes the filter. The settings file then names `wavepluck_stereo44`, and the label reads "2 s at 44.1 kHz, wavepluck_stereo44".

A mistyped id should not fall back to the default, because the user would then read the figures of a sink they did not ask for. With `--sink=stereo44`, `FindSink` returns null, and `TakeSinkOption` prints the offending argument followed by the three valid ids and returns false. `main` then returns 1. Since this happens before the harness check, the mistake shows up before any private server or display is started. The form with a space, `--sink wavepluck_mono48`, is not taken by this function, so both words are left for the benchmark library to judge.

Now that the label is derived from a table, it is only true if the server agrees with that table. `pulse_rig::SinkRate` returns the rate the server reports, or 0 when it has no such sink, so one comparison with `g_sink->rate` covers both a missing sink and one running at another rate. I place it just before `Instance` is constructed, where the process is already known to be on the private server. This check applies to the default sink as well, so a run whose server does not have `wavepluck_surround48` at 48000 Hz now ends with a message instead of reporting figures under a wrong label.

I considered reading the rate from the server and putting it straight into the label, without a comparison. That would keep the label honest, but it would let a run continue on a sink that differs from what the rig promises, and figures from such a run could not be compared with others. Stopping is the better answer for a benchmark, and it matches how `main` already treats a missing server and an instance that does not come up: a line on standard error that starts with "grab_bench:", then a return of 1.

The comments that mention the 48 kHz sink have to change too, both at the top and above `Instance`. There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should show the old labels, a direct start with `--sink=wavepluck_mono48` should show "48 kHz, wavepluck_mono48" after passing through both harnesses, and a wrong id should return 1 and list the three ids. The direct start matters most, because it is the case where losing the option on the way would be easiest to miss.

@@ -1,7 +1,9 @@
 // `wavepluck --grab SECONDS` against the real running program: from the command's start until it
 // has printed the written file's path and ended (socket, ring copy, 24-bit WAV, clipboard), for
-// 2 s and 10 s at 48 kHz. The program runs on a private Xvfb display and the private PulseAudio
-// server, recording its 48 kHz sink. Started directly, it re-runs itself under both harnesses.
+// 2 s and 10 s at the rate of the recorded sink. The program runs on a private Xvfb display and
+// the private PulseAudio server, recording its 48 kHz surround sink, or the one that `--sink=ID`
+// names (wavepluck_stereo44, wavepluck_surround48 or wavepluck_mono48). Started directly, it
+// re-runs itself under both harnesses.
 #include <csignal>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The running instance, in a home of its own, with a 10 s history of the 48 kHz sink.
+// The sinks `--sink=ID` can name; the first is the one recorded without the option.
+constexpr pulse_rig::RigSink kSinks[] = {pulse_rig::kSurround48, pulse_rig::kStereo44, pulse_rig::kMono48};
+const pulse_rig::RigSink* g_sink = &kSinks[0];
+
+// The sink with this id; null when there is none.
+const pulse_rig::RigSink* FindSink(std::string_view id) {
+    for (const pulse_rig::RigSink& sink : kSinks)
+        if (id == sink.id) return &sink;
+    return nullptr;
+}
+
+// The recorded sink in a result's label: its rate, and its id unless it is the default one
+// (two of the sinks share a rate).
+std::string SinkLabel() {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g kHz", g_sink->rate / 1000.0);
+    std::string label = rate;
+    if (g_sink != &kSinks[0]) label += std::string(", ") + g_sink->id;
+    return label;
+}
+
+// Takes `--sink=ID` out of the arguments, which the benchmark library reads next, and sets g_sink;
+// the last one given wins. False, with a message, when no sink has that id.
+bool TakeSinkOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sink=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const pulse_rig::RigSink* sink = FindSink(arg.substr(kOption.size()));
+        if (sink == nullptr) {
+            std::fprintf(stderr, "grab_bench: %s names no sink; the sinks are:", argv[i]);
+            for (const pulse_rig::RigSink& known : kSinks) std::fprintf(stderr, " %s", known.id);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_sink = sink;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The running instance, in a home of its own, with a 10 s history of the chosen sink.
 struct Instance {
     TempDir root;
     pid_t pid = -1;
@@ -33,7 +82,7 @@
         const fs::path config = root / "config" / "Wavepluck";
         fs::create_directories(config);
         WriteFile(config / "settings.json",
-                  std::string(R"({"bufferSeconds": 10, "deviceId": ")") + pulse_rig::kSurround48.id + "\"}");
+                  std::string(R"({"bufferSeconds": 10, "deviceId": ")") + g_sink->id + "\"}");
         fs::create_directories(root / "runtime");
         fs::permissions(root / "runtime", fs::perms::owner_all);
         ::setenv("HOME", (root / "home").c_str(), 1);
@@ -57,7 +106,7 @@
 
 void BM_GrabCommandToPathPrinted(benchmark::State& state) {
     const std::string seconds = std::to_string(state.range(0));
-    state.SetLabel(seconds + " s at 48 kHz");
+    state.SetLabel(seconds + " s at " + SinkLabel());
     for (auto _ : state) {
         std::string out;
         const auto t0 = Clock::now();
@@ -89,6 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The run under the harnesses needs the sink option too: it gets the arguments as given.
+    const std::vector<char*> given(argv, argv + argc);
+    if (!TakeSinkOption(argc, argv)) return 1;
     if (!pulse_rig::MissingServer().empty() || std::getenv("DISPLAY") == nullptr ||
         std::getenv("WAVEPLUCK_GRAB_BENCH_HARNESSED") == nullptr) {
         if (std::getenv("WAVEPLUCK_GRAB_BENCH_HARNESSED")) {
@@ -99,10 +151,16 @@
         ::setenv("WAVEPLUCK_GRAB_BENCH_HARNESSED", "1", 1);
         std::vector<char*> args = {const_cast<char*>(WAVEPLUCK_PULSE_HARNESS), const_cast<char*>("run"),
                                    const_cast<char*>(WAVEPLUCK_XVFB_HARNESS)};
-        args.insert(args.end(), argv, argv + argc);
+        args.insert(args.end(), given.begin(), given.end());
         args.push_back(nullptr);
         execv(args[0], args.data());
         std::perror("grab_bench: cannot start " WAVEPLUCK_PULSE_HARNESS);
+        return 1;
+    }
+    // The labels state the rate the sink is meant to have, so the server must have it at that rate.
+    if (const int rate = pulse_rig::SinkRate(g_sink->id); rate != g_sink->rate) {
+        std::fprintf(stderr, "grab_bench: the server has %s at %d Hz, not %d Hz (0: no such sink)\n", g_sink->id, rate,
+                     g_sink->rate);
         return 1;
     }
     Instance instance;
